The tests of FileCrc32's cancellation hook miss much of what the function's header promises for large files. The hooked run over a large file never looks at the CRC it gets, and the file is one repeated byte, so misplaced chunks would not show anyway. No test checks that the file is open when the hook is first asked, or closed once the call returns. The hook is also never used where no helper thread can start. Please cover these cases, keeping every existing check, so that a regression in cancellation cannot pass unnoticed.

The header makes several promises about the hook of FileCrc32. It is asked on the caller's thread once the file is open, then between blocks at most 256 KiB apart. A stopped CRC has closed the file when it returns, and without helper threads the caller's thread reads everything. The present tests hold only part of this, and the large-file part is the weakest.

The clearest gap is the hooked run over LARGE. The test asserts that FileCrc32 returns 0, that no other thread called the hook and that the hook was asked at least 2 * 32 times. It never compares crc with anything. A hooked read that skipped a chunk or joined the partial sums wrongly would still return 0 and pass.

Adding a comparison alone would not be enough, because the file is std::string(size, 'x'). All six 8 MiB chunks of it are identical. If the code read chunk 1 twice and never chunk 2, or combined the two in the wrong order, the result would equal the correct CRC, since the bytes are the same either way. The data has to differ from chunk to chunk before the comparison means anything.

Two other tests already build such data, with the same multiplicative generator and only different seeds, 99 and 5. A third copy would be the wrong answer, so I move the loop into a small function, Noise, that takes a size and a seed. The two existing tests keep their seeds and sizes, so they write the same bytes as before. In this generator the bits below bit 23 repeat every 2^23 steps, which is exactly one chunk, but the bits from 23 upwards do not. The bytes are taken from those upper bits, so no two chunks in files of these sizes are alike.

With that data the example changes character. For a file of (6u << 23) + 99 bytes of 'x', swapping the first two chunks gives the expected CRC, and the present lines would not look at it in any case. With Noise of the same length, the swap changes the contents and therefore the CRC, and the new comparison against CrcUpdate over the whole string fails.

The test that walks several sizes around the chunk boundaries is a natural place for the hook too. Today it calls FileCrc32 without a hook only. A second call with a hook that always says go on costs one more read per size and shows that asking questions does not disturb the split at 4 * chunk, one byte either side of it and the other sizes. I set crc back to 0 before that call, so a value left from the first call cannot satisfy the check.

Next is the state of the file. I want to know that it is open at the first question and closed on return. One option is to count the entries of the process's descriptor table before and after, but that would also catch a descriptor some other part of the program opens for its own reasons. I prefer to ask about this one file: HasOpen takes the file's device and inode from stat and looks for a descriptor whose fstat gives the same pair. The kernel hands out the lowest free number, so looking at 0 to 1023 is enough for a test process, while looping to the descriptor limit could be very slow where that limit is huge.

A check that something is not open can pass for the wrong reason, for example if the lookup itself were broken. That is why the new test also calls HasOpen from inside the hook at the first question and expects true. The same helper must therefore say yes during the read and no after it. This also pins the header's statement that the question comes once the file is open.

The new test runs over a 12-byte file and over one of (6u << 23) + 99 bytes, each once to the end and once stopped at the first question. I keep the stop at the first question there because a small file guarantees no second one. After each run it computes the CRC again without a hook and expects the right value, so a stop that left something behind would have a chance to show. Later stops are covered in the existing loop, where I add the closed check after each stop_at.

The header also says the helpers have ended on return. I considered counting the entries under the process's task directory, but a joined thread can remain there for a moment after the join returns, so the check would fail at random. Polling until the count drops would hide the very delay it is meant to find. I leave that promise without a direct check rather than add a flaky one.

The missing file needs a small addition. At present the hook passed with MISSING returns false and the result is kErrFileNotFound. That shows which result wins, but not whether the hook was asked. Since the hook is asked once the file is open, a file that cannot be opened must produce no question at all. I keep the existing line and add a call with the counting hook that expects asked to be 0.

The run without helper threads is where the number of questions can be stated most firmly. The file is (4u << 23) + 777 bytes, which is 33,555,209, or 128 blocks of 256 KiB and a bit. There the calling thread reads all of them, so a hook that always goes on must be asked at least 4 * 32 = 128 times. Today this test passes no hook, so it gives no such count. A hook that refuses at its 100th question is therefore certain to be reached, and the result must be kCrcStopped with exactly 100 questions asked.

Those calls have to sit while RLIMIT_NPROC is still lowered, and their checks after it is restored. CHECK_EQ_OR_FAIL returns from the body at once, and when the suite does not run as root the body runs in the test process itself. An early return before the second setrlimit would leave the limit at 0 for later tests. So I collect the results in locals, as the existing rc and crc already do, and compare them afterwards.

I leave one thing open on purpose. The small-file test pins crc to 0 after a stop, but the header does not state that value, so I do not extend it to the large stops. Everything else rests on documented behaviour: results, CRC values, question counts and the closed file. No existing check is removed or loosened. The only cost is reading a few more large files, which is probably acceptable, as the suite already reads several of that size.

@@ -32,6 +32,30 @@
 
 // A fresh directory per test, removed afterwards.
 class FileUtilTest : public testdir::TempDirTest {};
+
+// size bytes in which no two 8 MiB chunks are alike, so that a chunk left
+// out, read twice or joined in the wrong order changes the CRC.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::string data(size, '\0');
+  std::uint32_t x = seed;
+  for (char& ch : data) {
+    x = x * 1103515245u + 12345u;
+    ch = char(x >> 23);
+  }
+  return data;
+}
+
+// True while this process has the host file open. A new descriptor takes
+// the lowest free number, so a look at the first 1,024 is enough here.
+bool HasOpen(const std::string& host) {
+  struct stat want;
+  if (stat(host.c_str(), &want) != 0) return false;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return true;
+  }
+  return false;
+}
 
 TEST_F(FileUtilTest, FileCrcResults) {
   Write("EMPTY", "");
@@ -60,31 +84,26 @@
 // is the same, whatever the size's relation to the chunks.
 TEST_F(FileUtilTest, FileCrcOfLargeFiles) {
   const std::size_t chunk = 8u << 20;
-  std::string data((4 * chunk) + (3u << 20) + 12345, '\0');
-  std::uint32_t x = 99;
-  for (char& ch : data) {
-    x = x * 1103515245u + 12345u;
-    ch = char(x >> 23);
-  }
+  const std::string data = Noise((4 * chunk) + (3u << 20) + 12345, 99);
   for (std::size_t size :
        {4 * chunk, 4 * chunk - 1, 4 * chunk + 1, 4 * chunk + 256 * 1024, data.size()}) {
     Write("LARGE", data.substr(0, size));
     std::uint32_t crc = 0;
     ASSERT_EQ(FileCrc32(Dos("LARGE"), crc), 0) << size;
     EXPECT_EQ(crc, CrcUpdate(0, data.data(), size)) << size;
+    // A hook that never stops the read changes nothing.
+    crc = 0;
+    ASSERT_EQ(FileCrc32(Dos("LARGE"), crc, [] { return true; }), 0) << size;
+    EXPECT_EQ(crc, CrcUpdate(0, data.data(), size)) << "with a hook: " << size;
   }
 }
 
 // Where no helper thread can be started, the calling thread reads the
-// whole large file itself and gets the same CRC.
+// whole large file itself and gets the same CRC; the hook is then asked
+// for all of its blocks and can stop it.
 TEST_F(FileUtilTest, FileCrcOfALargeFileWithoutThreads) {
   const std::size_t size = (4u << 23) + 777;  // four chunks and a bit
-  std::string data(size, '\0');
-  std::uint32_t x = 5;
-  for (char& ch : data) {
-    x = x * 1103515245u + 12345u;
-    ch = char(x >> 23);
-  }
+  const std::string data = Noise(size, 5);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   Write("LARGE", data);
   ASSERT_EQ(chmod(Host("LARGE").c_str(), 0644), 0);
@@ -104,10 +123,25 @@
     }
     std::uint32_t crc = 0;
     int rc = FileCrc32(Dos("LARGE"), crc);
+    int asked = 0;
+    std::uint32_t hooked_crc = 0;
+    int hooked_rc = FileCrc32(Dos("LARGE"), hooked_crc, [&] { return ++asked > 0; });
+    int asked_until_stop = 0;
+    std::uint32_t stopped_crc = 0;
+    int stopped_rc =
+        FileCrc32(Dos("LARGE"), stopped_crc, [&] { return ++asked_until_stop < 100; });
+    const bool left_open = HasOpen(Host("LARGE"));
+    // The limit is restored before any check can leave this body.
     setrlimit(RLIMIT_NPROC, &old);
     CHECK_EQ_OR_FAIL(thread_refused, true);
     CHECK_EQ_OR_FAIL(rc, 0);
     CHECK_EQ_OR_FAIL(crc, want);
+    CHECK_EQ_OR_FAIL(hooked_rc, 0);
+    CHECK_EQ_OR_FAIL(hooked_crc, want);
+    CHECK_EQ_OR_FAIL(asked >= 4 * 32, true);  // 32 blocks of 256 KiB per chunk
+    CHECK_EQ_OR_FAIL(stopped_rc, kCrcStopped);
+    CHECK_EQ_OR_FAIL(asked_until_stop, 100);
+    CHECK_EQ_OR_FAIL(left_open, false);
     return true;
   }));
 }
@@ -131,12 +165,16 @@
   EXPECT_EQ(FileCrc32(Dos("SMALL"), crc, [] { return false; }), kCrcStopped);
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(FileCrc32(Dos("MISSING"), crc, [] { return false; }), kErrFileNotFound);
+  asked = 0;
+  EXPECT_EQ(FileCrc32(Dos("MISSING"), crc, count), kErrFileNotFound);
+  EXPECT_EQ(asked, 0);  // no file was opened, so there was nothing to ask
 
   // Large enough for the helper threads: 6 chunks of 8 MiB and a bit.
-  const std::size_t size = (6u << 23) + 99;
-  Write("LARGE", std::string(size, 'x'));
+  const std::string data = Noise((6u << 23) + 99, 7);
+  Write("LARGE", data);
   asked = 0;
   ASSERT_EQ(FileCrc32(Dos("LARGE"), crc, count), 0);
+  EXPECT_EQ(crc, CrcUpdate(0, data.data(), data.size()));
   EXPECT_FALSE(other_thread);
   // At least one question per 256 KiB block the calling thread read.
   EXPECT_GE(asked, 2 * 32);
@@ -145,6 +183,35 @@
     EXPECT_EQ(FileCrc32(Dos("LARGE"), crc, [&] { return ++asked < stop_at; }), kCrcStopped)
         << stop_at;
     EXPECT_EQ(asked, stop_at);  // not asked again once it said stop
+    EXPECT_FALSE(HasOpen(Host("LARGE"))) << stop_at;
+  }
+}
+
+// The file is open at the hook's first question and closed when the call
+// returns, whether the CRC ran to its end or was stopped; a CRC taken
+// afterwards is right.
+TEST_F(FileUtilTest, FileCrcHookFindsTheFileOpenAndLeavesItClosed) {
+  for (std::size_t size : {std::size_t{12}, std::size_t{(6u << 23) + 99}}) {
+    const std::string data = Noise(size, 11);
+    Write("DATA", data);
+    const std::uint32_t want = CrcUpdate(0, data.data(), data.size());
+    for (bool stop : {false, true}) {
+      std::uint32_t crc = 0;
+      int asked = 0;
+      bool open_at_first = false;
+      const int rc = FileCrc32(Dos("DATA"), crc, [&] {
+        if (++asked == 1) open_at_first = HasOpen(Host("DATA"));
+        return !stop;
+      });
+      EXPECT_EQ(rc, stop ? kCrcStopped : 0) << size;
+      EXPECT_TRUE(open_at_first) << size;
+      EXPECT_FALSE(HasOpen(Host("DATA"))) << size;
+      if (!stop) {
+        EXPECT_EQ(crc, want) << size;
+      }
+      ASSERT_EQ(FileCrc32(Dos("DATA"), crc), 0) << size;
+      EXPECT_EQ(crc, want) << size;
+    }
   }
 }
 
